The question shown before the last run is undone gives one total for everything that will stay as it is, described as things changed since the run "and so on". A PDF whose input name is taken by another file, or a summary locked by another program, disappears into that total. The user should see how many items stay for which reason before confirming, because some causes can be cleared first.

UndoQuestionText gets a preview, which is the outcome of a dry run. What would be taken back goes through CountLines, which gives one line per kind. What would be left gets a single sentence that contains only preview.left.size(). Its wording, 処理の後に変更されたものなど, mentions later changes and covers the rest with など. Each UndoItem already carries its reason in the left member, so the information reaches this function and is dropped.

The reasons call for different reactions. kNameTaken means another file holds the PDF's input name, and kBusy means another program holds the summary's lock. In both cases the user may prefer to cancel, clear the obstacle and try again. kChanged or kRowEdited usually means that somebody worked on the file on purpose, so leaving it is right. This matters before OK is pressed, because a run that has been undone is not taken back a second time.

I keep the existing sentence and its total, and follow it with one indented line per reason that occurs, produced by a LeftLines helper in the anonymous namespace. The alternative is to list the items through ItemLines. That puts file paths into a confirmation that already lists folders, and it needs a limit and a remainder line. I would also have to check that the wording of UndoItemText suits something that has not happened yet. Counting by reason matches how the question presents what is taken back, and it adds at most nine lines however large the batch is.

Take a preview with two kChanged items and one kNameTaken item in left. The present text says ・処理の後に変更されたものなど 3 件は、そのままにします。 and goes straight on to the folders. The new text has the same sentence, then 処理の後に変更されたもの 2 件 and 元の名前を別のファイルが使っているもの 1 件, each indented by a full-width space. With one kBusy item alone, the present sentence still speaks of changed things with a total of 1, while the new line below it says サマリcsvを別のプログラムが使用中のもの 1 件. When left is empty, the enclosing condition skips both the sentence and the breakdown, so that question reads as before.

The helper counts items and does not add up their rows member, so the lines sum to the total above them. The exception would be an item in left whose reason is kNone. It gets no line because there is nothing to say about it, and such an item probably never occurs there. The phrases end in もの because several items may concern the same summary, and a count of files would then be wrong. A test should build a preview by hand with mixed reasons and check each count, the order of the lines and the absence of lines for reasons that do not occur. It should also check that the original sentence is still there and that an empty left adds nothing.

@@ -67,6 +67,30 @@
   return text;
 }
 
+// What the question says of the items that stay: one line per reason that has
+// any, in the order of UndoLeftReason. It counts items, not rows, so that the
+// lines add up to the number named above them.
+std::string LeftLines(const std::vector<UndoItem>& left) {
+  std::string text;
+  auto line = [&](UndoLeftReason reason, const std::string& what) {
+    int n = 0;
+    for (const UndoItem& item : left) {
+      if (item.left == reason) ++n;
+    }
+    if (n > 0) text += "　" + what + " " + std::to_string(n) + " 件\n";
+  };
+  line(UndoLeftReason::kChanged, "処理の後に変更されたもの");
+  line(UndoLeftReason::kGone, "ファイルがなくなったもの");
+  line(UndoLeftReason::kNameTaken, "元の名前を別のファイルが使っているもの");
+  line(UndoLeftReason::kRowNotFound, "サマリcsvに行が見つからないもの");
+  line(UndoLeftReason::kRowMoved, "サマリcsvで行の位置が変わったもの");
+  line(UndoLeftReason::kRowEdited, "サマリcsvで行の値が変更されたもの");
+  line(UndoLeftReason::kFailed, "読み書きできないもの");
+  line(UndoLeftReason::kNotAFile, "通常のファイルではないもの");
+  line(UndoLeftReason::kBusy, "サマリcsvを別のプログラムが使用中のもの");
+  return text;
+}
+
 }  // namespace
 
 std::u16string UndoQuestionText(const RunRecord& run, const UndoOutcome& preview) {
@@ -76,6 +100,9 @@
   text += CountLines(Count(preview.done), false);
   if (!preview.left.empty()) {
     text += "・処理の後に変更されたものなど " + std::to_string(preview.left.size()) + " 件は、そのままにします。\n";
+    // Some of the reasons can be cleared before the undo (a name taken, a
+    // summary in use): the user sees them while Cancel is still there.
+    text += LeftLines(preview.left);
   }
   const std::vector<std::string> folders = RunFolders(run);
   text += "\nフォルダ:\n";
